The test of how configuration values convert by field kind is one long table in a single test. A failure there does not say which kind of field broke, and a failed apply call hides the cases after it. For a value of the wrong kind, it reads back only the target field, so a side effect elsewhere in the configuration goes unnoticed. Give each group of conversions its own test, and require that a rejected value leaves the whole configuration at its defaults. Also cover more mismatches, such as a boolean for a count or a number for a flag. Keep the existing expectations.

`EveryKindConvertsOrIgnores` holds one `cases` vector that covers counts, block sizes, ports, flags, texts, reals, signed integers, lists and endpoint names. A loop at the end applies each case to a fresh default configuration and compares one field, rendered as text, with the expected string. The individual expectations are useful, but the structure around them has two weaknesses.

The first weakness is how failures are reported. The test name says only that some kind failed to convert or be ignored. The loop also uses `ASSERT_TRUE` on the result of `apply_config_values`, and a failed `ASSERT_TRUE` returns from the test body, so the remaining cases never run. That assertion also prints no key, because only the `EXPECT_EQ` streams `c.key` and the value.

The second weakness is more serious. The contract of `apply_config_values` is that a value of the wrong kind is ignored, while an unknown key is kept in `unclaimed_config`. The table can see only the first half of "ignored": the target field still reads its default. It cannot see whether the rejected value was stored somewhere else.

Take `buffer_size` with the string `"12"`. The present case reads `buffer_size` and expects `"16777216"`. Suppose a regression treated a failed conversion like an unknown key and put `"12"` into `unclaimed_config`. The field would still read 16777216, so the present case would pass. With the stronger check, the configuration after the call is compared with the defaults as a whole. The extra entry in `unclaimed_config` makes the two unequal, and the test fails with the trace `buffer_size = "12"`.

So I want two helpers. `expect_reads` does what the loop does today, with a `SCOPED_TRACE` that names the key and the value for both assertions and with `EXPECT_TRUE` for the call, so one bad case does not hide the next. `expect_ignored` runs `expect_reads` first, then applies each value to a copy of the defaults and compares the result with the defaults.

Running `expect_reads` inside `expect_ignored` applies each rejected value twice. I accept that, because it keeps the expected text of the default in the table. If I compared only whole configurations, a case such as `cqf.file_path` with 5 would no longer pin that the default is absent, and the test would lose a check it has today. `ProcessorConfig` is a plain value with a defaulted equality operator that includes `unclaimed_config`, so the comparison needs no extra code.

I considered a value-parameterised suite, which would give every row its own test. That would need a generated name for each row, because the dotted keys are not valid test names and several keys repeat with different values. Plain `TEST_F` functions grouped by kind give readable names, let someone filter for the flags or the lists, and leave most rows exactly where they stand.

It would also be possible to let a single helper decide on its own that a case is ignored, by checking whether the field still equals its default. I prefer the explicit call. `sha256.skip_sha_list` set to true reads back as false, and a reader should not have to work out whether that is an inversion or a rejection. The author of a row should state which one is meant.

For that reason I move only rows whose value is clearly of the wrong kind or out of range for the field. These are the string for `buffer_size`, 300.5 for `obo.gzip_threshold`, -1 and 5433.5 for `obo.postgres_port`, the string for `debug_mode`, the number for `cqf.file_path`, the string for `transformer.jaccard_threshold`, `uint64_t{1} << 63` and 2.0 for `record_processor.default_build_number`, and the bare string for `content_typer.media_types`.

Two groups look similar but stay as plain reads. `chunker.max_block_size` gives `"192"` for both -5 and 1.9, and these rows alone do not tell whether that is a rejection or a lower bound. `api.endpoints.opensearch` keeps `/v1/opensearch` when `/o` is applied, which probably means that the key is not a recognised one, and then the value would be kept in `unclaimed_config`. Demanding an unchanged configuration there would assert something I have no basis for.

The separation also makes it obvious which kinds lack a mismatch case, so I add some. A boolean is tried on a count, a text, a real and `content_typer.max_output_size`; a number is tried on `debug_mode`, `content_typer.media_types` and `api.endpoints.logs`; a string is tried on `api.connection.timeout_secs`, `record_processor.default_build_number` and `content_typer.max_unwrap_iterations`. The boolean on a count matters because a JSON library can convert booleans to numbers, so a setter that skips the kind check would store 1 in `buffer_size` instead of leaving 16777216.

The defaults for these new rows come from two places. Some already stand in the table, such as 0.13 for the Jaccard threshold and 1 for the build number. Others come from the configuration records, where `timeout_secs` starts at 10 and `logs` at `/v1/logs`. The content typer settings are overrides without a default builder, so `max_unwrap_iterations` and `max_output_size` should read `"none"`, just as `media_types` already does. I avoid mismatch rows for fields whose default I would have to guess, such as `link_data.quotient_bits`.

I also add 0.25 for `transformer.jaccard_threshold`. Today the only accepted value for that field is the integer 1, which reads back as `"1"`, so a setter that truncated reals to whole numbers would go unnoticed. With 0.25 the expected text is `"0.25"`, and a truncated value would read as `"0"`.

A few details need care. `two64` belongs with the count cases, because only the `buffer_size` row uses it. Rows such as `obo.gzip_threshold` with 100 stay with the accepted values, because the field reads 256 and has therefore left its default of 1024. What remains to be checked is that the whole-configuration comparison holds for each rejected row. It follows from the documented contract, so if a row fails, I would look at the loader before weakening the test.

@@ -46,70 +46,174 @@
 
 #define READ(expr) [](const ProcessorConfig& c) { return show(c.expr); }
 
-TEST_F(Apply, EveryKindConvertsOrIgnores) {
+// Checks each case on its own; a failure names the key and the value it came from.
+void expect_reads(const std::vector<KindCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value.dump()));
+    ProcessorConfig fresh = assemble_default_config();
+    EXPECT_TRUE(apply_config_values(fresh, c.key, c.value));
+    EXPECT_EQ(c.read(fresh), c.expected);
+  }
+}
+
+// For values the field does not take: the field reads back its default, and the rest of the
+// configuration keeps its defaults too, `unclaimed_config` included.
+void expect_ignored(const std::vector<KindCase>& cases) {
+  expect_reads(cases);
+  const ProcessorConfig defaults = assemble_default_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value.dump()));
+    ProcessorConfig fresh = defaults;
+    EXPECT_TRUE(apply_config_values(fresh, c.key, c.value));
+    EXPECT_EQ(fresh, defaults);
+  }
+}
+
+TEST_F(Apply, CountsDropTheFractionAndSaturate) {
   const double two64 = 18446744073709551616.0;
-  const std::vector<KindCase> cases = {
+  expect_reads({
       {"buffer_size", -5, READ(buffer_size), "0"},
       {"buffer_size", 1.9, READ(buffer_size), "1"},
       {"buffer_size", -0.5, READ(buffer_size), "0"},
       {"buffer_size", 1e30, READ(buffer_size), "18446744073709551615"},
       {"buffer_size", two64 * 0.5, READ(buffer_size), "9223372036854775808"},
+  });
+  expect_ignored({
       {"buffer_size", "12", READ(buffer_size), "16777216"},
+      {"buffer_size", true, READ(buffer_size), "16777216"},
+  });
+}
+
+TEST_F(Apply, BlockSizesAndBitCountsConvert) {
+  expect_reads({
       {"chunker.max_block_size", -5, READ(chunker.max_block_size), "192"},
       {"chunker.max_block_size", 1.9, READ(chunker.max_block_size), "192"},
       {"chunker.max_block_size", 300, READ(chunker.max_block_size), "300"},
       {"chunker.key_bits", (uint64_t{1} << 32) + 32, READ(chunker.key_bits), "32"},
       {"chunker.key_bits", 64, READ(chunker.key_bits), "64"},
       {"cqf.log2_slots", 20, READ(cqf.log2_slots), "20"},
+  });
+}
+
+TEST_F(Apply, GzipThresholdsAndTimeoutsConvert) {
+  expect_reads({
       {"obo.gzip_threshold", 100, READ(obo.gzip_threshold), "256"},
       {"obo.gzip_threshold", 256, READ(obo.gzip_threshold), "256"},
       {"obo.gzip_threshold", 300, READ(obo.gzip_threshold), "300"},
-      {"obo.gzip_threshold", 300.5, READ(obo.gzip_threshold), "1024"},
       {"api.connection.gzip_threshold", 100, READ(api.connection.gzip_threshold), "256"},
       {"api.connection.gzip_threshold", 300, READ(api.connection.gzip_threshold), "300"},
       {"api.connection.timeout_secs", 3, READ(api.connection.timeout_secs), "3"},
+  });
+  expect_ignored({
+      {"obo.gzip_threshold", 300.5, READ(obo.gzip_threshold), "1024"},
+      {"api.connection.timeout_secs", "3", READ(api.connection.timeout_secs), "10"},
+  });
+}
+
+TEST_F(Apply, PostgresPortTakesTextAndWholeNumbers) {
+  expect_reads({
       {"obo.postgres_port", 5433, READ(obo.postgres_port), "'5433'"},
       {"obo.postgres_port", "6000", READ(obo.postgres_port), "'6000'"},
+  });
+  expect_ignored({
       {"obo.postgres_port", -1, READ(obo.postgres_port), "'5432'"},
       {"obo.postgres_port", 5433.5, READ(obo.postgres_port), "'5432'"},
+  });
+}
+
+TEST_F(Apply, FlagsTakeBooleans) {
+  expect_reads({
       {"sha256.skip_sha_list", true, READ(sha256.skip_sha_list), "false"},
       {"sha256.skip_sha_list", false, READ(sha256.skip_sha_list), "true"},
       {"chunker.no_skip_whitespace", true, READ(chunker.no_skip_whitespace), "false"},
+      {"debug_mode", true, READ(debug_mode), "true"},
+  });
+  expect_ignored({
       {"debug_mode", "true", READ(debug_mode), "false"},
-      {"debug_mode", true, READ(debug_mode), "true"},
+      {"debug_mode", 1, READ(debug_mode), "false"},
+  });
+}
+
+TEST_F(Apply, TextsTakeStrings) {
+  expect_reads({
       {"cqf.file_path", "", READ(cqf.file_path), "''"},
+      {"api_body.file_suffix", ".b", READ(cqf.api_body_suffix), "'.b'"},
+  });
+  expect_ignored({
       {"cqf.file_path", 5, READ(cqf.file_path), "none"},
-      {"api_body.file_suffix", ".b", READ(cqf.api_body_suffix), "'.b'"},
+      {"cqf.file_path", true, READ(cqf.file_path), "none"},
+  });
+}
+
+TEST_F(Apply, RealsTakeWholeAndFractionalNumbers) {
+  expect_reads({
       {"transformer.jaccard_threshold", 1, READ(transformer.jaccard_threshold), "1"},
+      {"transformer.jaccard_threshold", 0.25, READ(transformer.jaccard_threshold), "0.25"},
+  });
+  expect_ignored({
       {"transformer.jaccard_threshold", "0.5", READ(transformer.jaccard_threshold), "0.13"},
+      {"transformer.jaccard_threshold", true, READ(transformer.jaccard_threshold), "0.13"},
+  });
+}
+
+TEST_F(Apply, SignedIntegersConvert) {
+  expect_reads({
       {"record_processor.default_build_number", -7, READ(record_processor.default_build_number), "-7"},
-      {"record_processor.default_build_number", uint64_t{1} << 63, READ(record_processor.default_build_number), "1"},
-      {"record_processor.default_build_number", 2.0, READ(record_processor.default_build_number), "1"},
       {"link_data.quotient_bits", (int64_t{1} << 32) + 5, READ(link_data->quotient_bits), "5"},
       {"link_data.quotient_bits", -3, READ(link_data->quotient_bits), "-3"},
       {"link_data.quotient_bits", uint64_t{0xFFFFFFFF}, READ(link_data->quotient_bits), "-1"},
+  });
+  expect_ignored({
+      {"record_processor.default_build_number", uint64_t{1} << 63, READ(record_processor.default_build_number), "1"},
+      {"record_processor.default_build_number", 2.0, READ(record_processor.default_build_number), "1"},
+      {"record_processor.default_build_number", "7", READ(record_processor.default_build_number), "1"},
+  });
+}
+
+TEST_F(Apply, ContentTyperLimitsConvert) {
+  expect_reads({
       {"content_typer.max_unwrap_iterations", -4, READ(content_typer.max_unwrap_iterations), "0"},
       {"content_typer.max_unwrap_iterations", 7.9, READ(content_typer.max_unwrap_iterations), "7"},
       {"content_typer.max_unwrap_iterations", 1e12, READ(content_typer.max_unwrap_iterations), "4294967295"},
       {"content_typer.max_unwrap_iterations", (uint64_t{1} << 32) + 3, READ(content_typer.max_unwrap_iterations), "3"},
       {"content_typer.max_output_size", 2.5, READ(content_typer.max_output_size), "2"},
+  });
+  expect_ignored({
+      {"content_typer.max_unwrap_iterations", "4", READ(content_typer.max_unwrap_iterations), "none"},
+      {"content_typer.max_output_size", true, READ(content_typer.max_output_size), "none"},
+  });
+}
+
+TEST_F(Apply, ListsKeepTheirStrings) {
+  expect_reads({
       {"content_typer.media_types", json::array({"image/*", 5, "video/*"}), READ(content_typer.media_types),
        "[image/*,video/*]"},
+  });
+  expect_ignored({
       {"content_typer.media_types", "image/*", READ(content_typer.media_types), "none"},
+      {"content_typer.media_types", 5, READ(content_typer.media_types), "none"},
+  });
+}
+
+TEST_F(Apply, HfHomeGetsItsHuggingfaceDirectory) {
+  expect_reads({
       {"doc_parser.hf_home", "/models/huggingface/cache", READ(doc_parser->hf_home), "'/models/huggingface/cache'"},
       {"doc_parser.hf_home", "/models", READ(doc_parser->hf_home), "'/models/huggingface'"},
       {"doc_parser.hf_home", "", READ(doc_parser->hf_home), "'/huggingface'"},
+  });
+}
+
+TEST_F(Apply, GlobalNamesAndEndpointsConvert) {
+  expect_reads({
       {"global.bucket", "b1", READ(global->shared_bucket), "'b1'"},
       {"global.global_bucket", "b2", READ(global->shared_bucket), "'b2'"},
       {"global.filename_suffixes.index_rb", ".x", READ(global->filename_suffixes.index_rb), "'.x'"},
       {"api.endpoints.logs", "/l", READ(api.endpoints.logs), "'/l'"},
       {"api.endpoints.opensearch", "/o", READ(api.endpoints.opensearch), "'/v1/opensearch'"},
-  };
-  for (const auto& c : cases) {
-    ProcessorConfig fresh = assemble_default_config();
-    ASSERT_TRUE(apply_config_values(fresh, c.key, c.value));
-    EXPECT_EQ(c.read(fresh), c.expected) << c.key << " = " << c.value.dump();
-  }
+  });
+  expect_ignored({
+      {"api.endpoints.logs", 5, READ(api.endpoints.logs), "'/v1/logs'"},
+  });
 }
 
 TEST_F(Apply, KeysOfAbsentSectionsChangeNothing) {
